Tidy the statement layer of the main window, where the same steps are written out more than once. SQLSelect and SQLTableSchema each carry their own copy of the database check, the error check and the empty answer. The function that runs a text undoes its scope in two separate branches, and rollbackChecked spells out its two attempts by hand. A later change to one copy can easily miss the other. We want each of these sequences stated once, with the results, the error-log entries, their places and the note about a lost transaction exactly as they are today.

SQLSelect and SQLTableSchema are the same function with two differences. Both answer nullptr when CurrentDatabase is not kSQlite, call the connection, hand its error state to IsNotDatabaseErrorSQlite, answer nullptr on failure and the record set otherwise. Only the call itself (selectSQL or tableSchema) and the texts for the log differ. The failure rule is therefore written twice, and anyone who adjusts it has to remember the second copy.

The function that runs a text has a smaller repetition. After the statements have run, a stopped text goes through one branch that calls scope.rollback() and answers false, and a failed text goes through another that ends in the same two lines. The real differences are that a stop is not logged and raises no note about the user's transaction. That is hard to see, because a reader has to compare two exits to find out that both undo the scope.

rollbackChecked tries a ROLLBACK, logs a failure, and tries once more while a transaction is still open, logging again if that fails too. The attempt and its log call are written once for each round, and the final answer comes from a separate inTransaction() call. It is really one step done at most twice, so a loop of two rounds says it more directly.

For the two reads I put a small function template, checkedRead, among the file's local helpers. It takes the window, the place, the statement text for the log and a callable that does the read. The callable matters because the read must happen after the database check: passing in a finished record set would force each caller to keep its own check, and that is half of the duplication. A private member would also work, but it would change the class declaration for something only these two functions need. CurrentDatabase, MyDatabaseSQlite and IsNotDatabaseErrorSQlite are public, so a local function can reach them.

The log place has to stay the same text. I pass the full prefix, "WindowDelvorant.SQLSelect." or "WindowDelvorant.SQLTableSchema.", and the helper appends CurrentDatabase, so the prefixes can still be found by searching. With CurrentDatabase equal to "SQlite", a failing SELECT is logged under "WindowDelvorant.SQLSelect.SQlite" with its own sql under the present lines and under the new ones. A failing schema read keeps "TableSchema" as its statement. With CurrentDatabase empty, both functions answer nullptr without touching the connection, before and after.

In the execution function I name the condition: stopped is true when the caller passed a cancelled pointer and the flag behind it is set. A single branch then covers a stopped or failed text. The order of the operands matters: stopped comes first, so the short circuit keeps IsNotDatabaseErrorSQlite from logging an interruption the user asked for. The note about the lost transaction also needs the !stopped test, because a cancelled writing statement can take the user's transaction with it, and this function shows no note in that case today. I keep that silence here, since the caller that asked for the cancel flag probably tells the user itself.

Two inputs show that this branch is equivalent. If the flag is set, the present code rolls back and answers false without a log entry; the new code skips the error check and the note, rolls back and answers false. If the flag is not set and a refusal with ROLLBACK has ended the user's transaction, both versions log the statement, reload the grids, show the alert, call scope.rollback() and answer false, in that order. A text that succeeds still reaches scope.commit().

The rollback loop needs the same care. If the first ROLLBACK fails and no transaction is open, the present code logs one entry, skips the second attempt and answers true; the new loop logs one entry and returns true at its inTransaction() test. If both attempts fail with the transaction still open, each version logs two entries and answers false. If the second attempt succeeds, the present code asks inTransaction() while the loop returns true at once. A ROLLBACK that succeeds leaves no transaction open, and the first attempt already relies on that.

I considered going further and folding the reads and the execution into one helper, but they have little in common: the execution needs a scope, a watch and a commit, while the reads need only a check afterwards. Joining them would bring back the branches I am trying to remove. No signature changes, so callers such as the field and relation readers, which pass their statements to SQLSelect, are unaffected.

Tests should pin the behaviour that could slip. A failing SQLSelect should answer null and add exactly one entry with the place and statement given above, and both reads should answer null on a window without a database. A cancelled text should leave its writes undone and the log empty. For rollbackChecked, a call with no open transaction should answer true and log a single entry.

@@ -22,18 +22,28 @@
 // The savepoint a text runs in within the user's own transaction.
 const QString kExecuteSavepoint = QStringLiteral("delvorant_execute");
 
+// The record set that `read` gets from the window's connection; none without a
+// database, and none when the read fails. A failure is logged with the statement
+// given, under the place followed by the database kind.
+template <typename Read>
+RecordSetPtr checkedRead(WindowDelvorant& window, const QString& place, const QString& statement,
+                         Read read)
+{
+    if (window.CurrentDatabase != kSQlite)
+        return nullptr;
+    SQLiteDatabase& db = *window.MyDatabaseSQlite;
+    RecordSetPtr rs = read(db);
+    if (!window.IsNotDatabaseErrorSQlite(db, place + window.CurrentDatabase, statement))
+        return nullptr;
+    return rs;
+}
+
 } // namespace
 
 RecordSetPtr WindowDelvorant::SQLSelect(const QString& sql)
 {
-    if (CurrentDatabase != kSQlite)
-        return nullptr;
-    RecordSetPtr rs = MyDatabaseSQlite->selectSQL(sql);
-    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, QStringLiteral("WindowDelvorant.SQLSelect.")
-                                                         + CurrentDatabase,
-                                  sql))
-        return nullptr;
-    return rs;
+    return checkedRead(*this, QStringLiteral("WindowDelvorant.SQLSelect."), sql,
+                       [&](SQLiteDatabase& db) { return db.selectSQL(sql); });
 }
 
 bool WindowDelvorant::SQLExecute(const QString& sql, const QString& place)
@@ -85,15 +95,12 @@
     }
     db.setTransactionStatementsRefused(false);
     // The user stopped the text: an interruption asked for, no failure to log.
-    if (cancelled && *cancelled) {
-        scope.rollback();
-        return false;
-    }
-    if (!IsNotDatabaseErrorSQlite(db, place, sql)) {
+    const bool stopped = cancelled && *cancelled;
+    if (stopped || !IsNotDatabaseErrorSQlite(db, place, sql)) {
         // A refusal with ROLLBACK (ON CONFLICT ROLLBACK, RAISE(ROLLBACK)) has
         // ended the user's transaction too, and everything since the user's BEGIN
         // is gone: the user hears of it, and the grids show the file again.
-        if (scope.nested() && scope.lost()) {
+        if (!stopped && scope.nested() && scope.lost()) {
             reloadShownGrids();
             ModuleGlobal::ALERT(this, GridTexts::usersTransactionLostNote(QStringLiteral("statement")),
                                 GridTexts::usersTransactionLostExplanation(QStringLiteral("statement")));
@@ -113,25 +120,21 @@
     // fails (the engine was interrupted, or refused it) leaves the transaction
     // open: it is logged and run once more, and a second failure is logged too.
     SQLiteDatabase& db = *MyDatabaseSQlite;
-    const QString rollback = QStringLiteral("ROLLBACK");
-    if (db.rollback())
-        return true;
-    IsNotDatabaseErrorSQlite(db, place, rollback);
-    if (db.inTransaction() && !db.rollback())
-        IsNotDatabaseErrorSQlite(db, place, rollback);
-    return !db.inTransaction();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (db.rollback())
+            return true;
+        IsNotDatabaseErrorSQlite(db, place, QStringLiteral("ROLLBACK"));
+        if (!db.inTransaction())
+            return true;
+    }
+    return false;
 }
 
 RecordSetPtr WindowDelvorant::SQLTableSchema()
 {
-    if (CurrentDatabase != kSQlite)
-        return nullptr;
-    RecordSetPtr rs = MyDatabaseSQlite->tableSchema();
-    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite,
-                                  QStringLiteral("WindowDelvorant.SQLTableSchema.") + CurrentDatabase,
-                                  QStringLiteral("TableSchema")))
-        return nullptr;
-    return rs;
+    return checkedRead(*this, QStringLiteral("WindowDelvorant.SQLTableSchema."),
+                       QStringLiteral("TableSchema"),
+                       [](SQLiteDatabase& db) { return db.tableSchema(); });
 }
 
 bool WindowDelvorant::IsNotDatabaseErrorSQlite(SQLiteDatabase& db, const QString& place,
